On the data message section, the text behind ButDuvex misbehaves in two ways. Once the user has opened it, it comes back by itself with the next failure, even though the earlier failure has been cleared in between, and it hides the downloads without anyone asking. For a message in the failed state with no recorded reason, it opens as an empty box in place of the downloads.

A failure that follows a cleared one should wait until the user asks for it. Where no reason is recorded, the box should say so in Czech. Recorded reasons must read as they do now.

The section keeps one shared flag, `wanted`, which the action of ButDuvex flips. The failure memo is visible when `*wanted && hasFailure(card)`, and the downloads are visible under the negation of the same rule. Nothing but another press ever sets the flag back to false. The state of the failure only masks the flag, so the user's old request survives the failure that it was made for.

Take an item whose `stav` holds "Timeout". The user presses ButDuvex, `wanted` becomes true, and the memo replaces the downloads. A later state query succeeds and `stav` becomes empty, so `hasFailure` is false and the downloads return, but `wanted` is still true. When a further query stores "Login refused" in `stav`, the present rule gives true && true, and the downloads vanish without a press. The user's first press on the icon then hides the text instead of opening it.

The second fault is a mismatch between the condition and the content. `hasFailure` accepts either a non-empty `stav` or a `dm_st` equal to `message_state::failed`, but the memo is bound to `stav` alone. With `stav` empty and `dm_st` failed, the icon is offered, and pressing it swaps the downloads for an empty memo. I could narrow `hasFailure` to a non-empty `stav`, but that would take the warning icon away from a message that really has failed. The condition names that state deliberately, so I keep the icon and give it something to say.

I put the text, the test for a failure and the open flag into one small class, `FailureReader`, held by a shared pointer as the flag is now. Its `text()` returns nothing for an item that does not go by data box, a fixed Czech sentence when the state is failed and `stav` is empty, and `stav` itself otherwise. `hasFailure()` is then simply whether that text is non-empty, so the icon and the memo can no longer disagree. For data box items it accepts exactly the cases that the present condition accepts.

The request has to end when the failure does. The window asks the visibility rules again after every event that it handles, so `isOpen()` can clear its own flag as soon as it finds no failure. In the example above, the refresh after the successful query sets the flag to false, and "Login refused" then leaves the downloads in place until the user presses ButDuvex. A rule with a side effect is slightly unusual, but it is cheap and gives the same answer when it is asked twice, so it does not matter that the memo and the downloads both use it. Clearing the flag from the card's `onReset` would not be enough, because that runs after a save or a "Storno", and a state query probably triggers neither.

I considered remembering the text that was opened and closing the memo whenever the text changes. That would also close it when the user retries with the memo open and the retry fails for a different reason. Today the memo stays open then and shows the new reason, which is useful to someone who is reading it, so I tie the request to the presence of a failure and not to its wording.

For the memo I still start from `card.bound(card.twin.stav)` and replace only its `get`. Building a fresh binding would mean deciding again everything else that `bound` sets up, and none of that needs to change. The memo stays read-only and keeps the name `chybnicek`, and a non-empty `stav` of a data box item passes through unaltered.

A test should open the text, clear `stav` with a state other than failed, let the rules refresh, store a new reason, and expect visible downloads and a hidden memo. One press must then show the new reason. A second test should set the failed state with an empty `stav` and expect the memo to read "Důvod chyby není zaznamenán." after a press. A third should replace one reason with another while the memo is open and expect it to stay open. Both the received and the sent card use this section, so it is worth running the first test on each.

@@ -21,21 +21,49 @@
     otevri_soubor(card, signedFileOf(card.station.config, item, kind));
 }
 
-bool hasFailure(const PostCard& card) {
-    const Row& item = card.row();
-    return goesByDataBox(item) && (!item[card.twin.stav].isEmpty() || item[card.twin.dm_st] == message_state::failed);
-}
+/// The text of the item's last failure, and whether the user has it open.
+class FailureReader {
+public:
+    explicit FailureReader(const PostCard& card) : card_(card) {}
+
+    /// Empty when there is no failure.
+    QString text() const {
+        const Row& item = card_.row();
+        if (!goesByDataBox(item))
+            return {};
+        const QString reason = item[card_.twin.stav];
+        if (reason.isEmpty() && item[card_.twin.dm_st] == message_state::failed)
+            return "Důvod chyby není zaznamenán.";
+        return reason;
+    }
+    bool hasFailure() const { return !text().isEmpty(); }
+
+    void toggle() { isOpen_ = !isOpen_; }
+
+    /// The rules ask this after every event. A failure that is gone closes the text, so that the next one starts closed.
+    bool isOpen() {
+        isOpen_ = isOpen_ && hasFailure();
+        return isOpen_;
+    }
+
+private:
+    const PostCard& card_;
+    bool isOpen_ = false;
+};
 
 } // namespace
 
-/// The text of the last failure takes the place of the downloads while it is shown.
+/// The text of the last failure takes the place of the downloads from a press of ButDuvex until the next press, or
+/// until the failure is gone.
 Item messageSection(PostCard& card, const MessageControls& own) {
-    const auto wanted = std::make_shared<bool>(false);
-    const auto showsFailure = [&card, wanted] { return *wanted && hasFailure(card); };
-    Button& ButDuvex = card.iconButton("ButDuvex", "warning", "Důvod poslední chyby", [wanted] { *wanted = !*wanted; })
-                           .visibleWhen([&card] { return hasFailure(card); });
+    const auto reader = std::make_shared<FailureReader>(card);
+    const auto showsFailure = [reader] { return reader->isOpen(); };
+    Button& ButDuvex = card.iconButton("ButDuvex", "warning", "Důvod poslední chyby", [reader] { reader->toggle(); })
+                           .visibleWhen([reader] { return reader->hasFailure(); });
     ButDuvex.widget()->setFocusPolicy(Qt::TabFocus);
-    Input& failure = card.memo({}, card.bound(card.twin.stav)).named("chybnicek").readOnly().visibleWhen(showsFailure);
+    Binding reason = card.bound(card.twin.stav);
+    reason.get = [reader] { return Value(reader->text()); };
+    Input& failure = card.memo({}, reason).named("chybnicek").readOnly().visibleWhen(showsFailure);
     Input& id = card.display(
         "ID dat. zprávy", "dm_id", [&card] { return card.row()[card.twin.dm_id]; }, 20);
     Input& state = card.display("Stav", "dm_st", [&card] { return stateText(card.row()); });
